When the SQLite file does not fit the Jet template, copying its Numbers rows goes wrong quietly or fails with too little to act on. A template column that the SQLite table lacks is not reported: with SQLite's default settings, a text column is filled with its own name. A value refused for its column type gives an error without the file or the row. The copy should stop when template columns are missing and list them, and a refused value's error should also give the file and the row id. Matching files must copy as before.

ReadRows builds its select list by putting each template column name in double quotes and nothing else. SQLite has an old compatibility rule for this form: a double-quoted word that matches no column is taken as a string literal, unless the library was built or configured with that rule off. A missing column therefore does not make sqlite3_prepare_v2 fail. It makes the query return the column's name as text in each row, and that text then goes to JetValue like any stored value.

Take a template with the columns Id and Note, and a SQLite table Numbers that has only Id. Today the statement is SELECT "Id", "Note" FROM Numbers ORDER BY rowid, and under the default rule it prepares without complaint. If Note is a text column, each copied row holds the text Note. If it were an integer column, JetValue would throw because it was given text, which points at the data although the schema is what is wrong.

The second gap is in the row loop. JetValue is documented to throw a core::Error naming the column for a fraction or a text in an integer column, and the loop lets that error through unchanged. The loop adds neither the file nor the row. If the row with row id 42 holds 1.5 in an integer column, the reader learns which column is affected but has to search the table for the value. The function is used by a command-line tool, a benchmark test and a reliability test, and in each of them the row id is what leads back to the source row.

For the missing columns, the smallest dependable remedy is to qualify each name with the table: Numbers."Note". SQLite's literal rule applies only to an unqualified word, so a qualified name either resolves to a column or makes the prepare fail. The query that reads the data thus also decides whether the columns exist, and no separate check can disagree with it. I prefer this to comparing names beforehand through PRAGMA table_info, which leaves out generated columns that a SELECT can read perfectly well.

A failed prepare alone gives SQLite's own message, which stops at the first unknown column. A template that differs in three columns would then take three attempts to sort out. So once the prepare has failed, I ask sqlite3_table_column_metadata about each template column and list the ones it does not find. This lookup only improves the message and plays no part in a successful copy. For the example above, the new statement is SELECT Numbers."Id", Numbers."Note", rowid FROM Numbers ORDER BY rowid, and the text after the file name is: table Numbers lacks these columns of the template: "Note".

The prepare can fail for other reasons, such as a missing table, a locked file or a file that is no database. Then each column lookup would fail as well, and a naive list would wrongly blame the columns. SelectError therefore first asks for the table alone, by passing a null column name, and returns SQLite's own report when that lookup fails. It does the same when no column turns out to be missing. The report has to be built before any lookup, because each lookup replaces the message that sqlite3_errmsg returns.

The open result needs its own check now. At present it shares one condition with the prepare, and both lead to the same throw. SelectError calls functions that need a working connection, and after a failed open the handle may even be null, so a failed open must throw before the SELECT is prepared. The text and the kind for a failed open stay the same, and the handle is still owned before the check. SqliteError builds that error for the open, for a refused SELECT and for a failed step.

For the kind of the missing-column error I choose kNotFound, since core::Error describes it as a file, table or column that is not there. Other SQLite failures keep kOther. For a refused value I pass on the kind that JetValue chose, because the row id adds a location and does not change what sort of failure it is. The original description stays whole at the end of the new text.

The row id has to come from the query. A running count would give a position, and that differs from the row id as soon as the table has gaps. I select rowid after all the template columns, so result column c is still table column c and the conversion loop keeps its indexes. The query already orders by rowid, so it demands nothing new of the table. For the row above, the error becomes the file name, then row id 42 of Numbers, then JetValue's own description.

The handler catches core::Error only, in line with the program's convention, so std::bad_alloc passes through untouched. It surrounds the inner loop over the columns, and a failed sqlite3_step is still dealt with after the rows. For a table that has all the template's columns, the values and their order are the same as before, because qualifying a column does not change what it reads.

A test should pin down four cases. A SQLite table lacking two template columns must give a kNotFound error that names both. A file without the table Numbers must still give SQLite's own message. A fraction in an integer column, in a row whose row id differs from its position, must give an error with that row id and the column name. A matching file with an extra SQLite column must still copy all its rows.

@@ -3,7 +3,8 @@
  * the Jet table definition's column names, so SQLite columns are matched by name and each value is
  * converted for its Jet column type. WriteJetNumbers reads the template's catalog to find the
  * Numbers definition page, replaces that table's rows with rebuilt indexes, and writes every page
- * of the result in order.
+ * of the result in order. When the SQLite file does not fit the template, the error names the
+ * columns that its table lacks, or the row id of the value that JetValue refuses.
  */
 #include "tools/jet_numbers.h"
 
@@ -37,6 +38,34 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// What SQLite last reported on `db`, as an error about `file`.
+core::Error SqliteError(const std::filesystem::path& file, sqlite3* db) {
+  return core::Error(file.string() + ": " + sqlite3_errmsg(db), core::Error::Kind::kOther);
+}
+
+// Whether `db` has the table Numbers with this column; a null `column` asks for the table alone.
+bool NumbersHas(sqlite3* db, const char* column) {
+  return sqlite3_table_column_metadata(db, nullptr, "Numbers", column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// The error for a SELECT of the template's columns that SQLite refused: it lists every column that
+// Numbers lacks, or else repeats SQLite's own report.
+core::Error SelectError(const std::filesystem::path& file, sqlite3* db,
+                        const mdb::TableDefinition& table) {
+  // Taken first, because the lookups below replace the message that `db` holds.
+  const core::Error reported = SqliteError(file, db);
+  if (!NumbersHas(db, nullptr)) return reported;
+  std::string missing;
+  for (const mdb::ColumnDefinition& column : table.columns())
+    if (!NumbersHas(db, column.name.c_str()))
+      missing += (missing.empty() ? "\"" : ", \"") + column.name + "\"";
+  if (missing.empty()) return reported;
+  return core::Error(
+      file.string() + ": table Numbers lacks these columns of the template: " + missing,
+      core::Error::Kind::kNotFound);
+}
+
 // The rows of Numbers in `file`, each value typed for its Jet column.
 std::vector<std::vector<core::Value>> ReadRows(const std::filesystem::path& file,
                                                const mdb::TableDefinition& table) {
@@ -45,31 +74,40 @@
   // Owned before the open result is checked, so a handle returned by a failed open is still
   // closed.
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+  if (opened != SQLITE_OK) throw SqliteError(file, raw);
+  // Each name is qualified with its table: SQLite may take a bare "name" that matches no column as
+  // a string literal, and the column would be filled with its own name.
   std::string select = "SELECT ";
   for (const mdb::ColumnDefinition& column : table.columns())
-    select += (&column == &table.columns().front() ? "\"" : ", \"") + column.name + "\"";
-  select += " FROM Numbers ORDER BY rowid";
+    select += "Numbers.\"" + column.name + "\", ";
+  select += "rowid FROM Numbers ORDER BY rowid";
   sqlite3_stmt* prepared = nullptr;
-  if (opened != SQLITE_OK ||
-      sqlite3_prepare_v2(raw, select.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-    throw core::Error(file.string() + ": " + sqlite3_errmsg(raw),
-                      core::Error::Kind::kOther);
+  if (sqlite3_prepare_v2(raw, select.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw SelectError(file, raw, table);
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
   std::vector<std::vector<core::Value>> rows;
   int step = SQLITE_ROW;
-  // Result column c is table column c, because the select list follows the definition's order.
+  // Result column c is table column c, because the select list follows the definition's order; the
+  // row id comes after them.
+  const int rowid_column = static_cast<int>(table.columns().size());
   while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
     rows.emplace_back();
-    for (size_t c = 0; c < table.columns().size(); ++c)
-      rows.back().push_back(db::engine::JetValue(
-          table.columns()[c].column_type(),
-          sqlite3_column_value(prepared, static_cast<int>(c)), table.columns()[c].name));
+    try {
+      for (size_t c = 0; c < table.columns().size(); ++c)
+        rows.back().push_back(db::engine::JetValue(
+            table.columns()[c].column_type(),
+            sqlite3_column_value(prepared, static_cast<int>(c)), table.columns()[c].name));
+    } catch (const core::Error& error) {
+      // JetValue names the column; the file and the row are known only here.
+      throw core::Error(file.string() + ": row id " +
+                            std::to_string(sqlite3_column_int64(prepared, rowid_column)) +
+                            " of Numbers: " + error.what(),
+                        error.kind());
+    }
   }
   // Any step result other than SQLITE_DONE means the loop stopped on an error rather than at the
   // end of the rows.
-  if (step != SQLITE_DONE)
-    throw core::Error(file.string() + ": " + sqlite3_errmsg(raw),
-                      core::Error::Kind::kOther);
+  if (step != SQLITE_DONE) throw SqliteError(file, raw);
   return rows;
 }
 
